The suggested-path tests leave three situations from real maps untried. The random point sets put every waypoint either on the island or in the main network, although a map with several islands has waypoints in neither. None of the sets is built as a ring of main waypoints around the island, where distances are nearly equal and the tree search can skip little. The search cut at a length has no hand-made case showing that a pair of exactly that length counts. Please cover all three, and keep the present point sets and checks as they are.

compareWithAllPairs builds its point sets from a seed. For each waypoint it draws three coordinates and then puts the waypoint on one of two lists: waypoint 0 goes to island, the last one to main, and any other goes to island with a chance of one in three. Every waypoint therefore ends up on one of the two sides. The tree is then built from main alone and searched in both directions.

That split is narrower than what the program meets. An island report covers every network except the main one, so on a map with several islands the records hold waypoints that belong neither to the island being mended nor to the main network. Such a waypoint may stand closer to the island than any main waypoint, and it must still not be suggested. In the present sets the two lists together always cover the records, so this situation does not arise.

The second gap is geometric. The tree search saves work by skipping nodes whose box is farther than the best pair found so far. The interface of the tree names its own worst case: main waypoints at nearly the same distance from the island, as on a circle around it. There the decision to skip a node rests on very small differences between a box's bound and the best distance, so a slightly wrong bound is most likely to give a wrong answer. The coordinates drawn now do not depend on the side a waypoint is on, so nothing arranges the main network around the island on purpose.

The third gap is the length limit. The hand-made test pins the rise limit at 45, the ties and the unwalkable fallback, but it goes through suggest, which takes no length. nearestWalkableWithin promises the pairs no longer than maxLength, so a pair of exactly that length has to be found. The comparison with all pairs does exercise this search, but it judges it against a reference written beside it in the same test code. A misreading of the limit shared by both would pass, whereas a case with literal expected values does not have that weakness.

For the random sets I add a layout parameter to compareWithAllPairs rather than a second comparison function. The checks after the split are the same for every layout, and a copy of them would have to be kept in step. The parameter defaults to kTwoSides, so the two tests that call the function today need no change. I prefer an enum to another bool because everyLength is already a bool, and a call ending in two bare truth values says nothing to a reader.

The order of the random draws matters for keeping the present sets. Waypoint 0 and the last waypoint draw nothing for their side today, and any other waypoint draws random.below(3) once, after its coordinates. With kTwoSides the new code does exactly that: the extra draw for a waypoint in neither list happens only under kThreeSides, and placeOnCircle runs only under kCircle. Each seed therefore still gives the same positions and the same two lists as before.

Seed 1 with maxSize 60 shows the difference. The size is 2 plus 7919 modulo 59, which is 15. Today waypoint 0 is on the island, waypoint 14 is in the main network, and waypoints 1 to 13 each go to one of the two lists. Under kThreeSides, each of those 13 first has a chance of one in four of joining neither list, so about three of them are left out on average. They keep their records and their numbers, which leaves gaps in both lists. Waypoints 0 and 14 are never left out, so neither side can become empty, which suggest requires.

For the circle I choose a radius of 300, with island waypoints at the centre or one unit beside it and heights of 0, 22.5 or 45. A main waypoint at (300, 0, 0) and an island waypoint at the centre have a squared distance of 90000. With 22.5 of height between them it is 90506.25, a length of about 300.84. Over all the choices the lengths stay between about 299 and 304.4, while the heights keep the walkable rule in play. A length limit of 300 falls inside that narrow range, so I still have to check that 300 is among the lengths the comparison tries.

placeOnCircle overwrites coordinates that have already been drawn. Skipping those draws for the circle would mean deciding the side first, which would change the order of the draws in the existing sets. Three wasted draws per waypoint are a small price for leaving those sets alone.

The hand-made case uses distances that are exact in double precision. Island waypoint 0 is at the origin, waypoint 1 is 46 straight above it, and waypoints 2 and 3 at (30, 40, 0) and (40, 30, 0) are both exactly 50 away. Going out with a rise limit of 45 and a length limit of 50, the answer must be 0->2 with squared distance 2500: waypoint 1 is nearer but too high, and the tie goes to the lower number. With the largest double below 50 as the length limit, no pair is left, and the result shows as the default path with from equal to -1.

The same four records cover the interplay with direction. When the rise limit is raised to 46, the path 0->1 of length 46 wins over the two paths of length 50. Into the island, the path 1->0 goes down 46, so it is walkable even with a rise limit of 0. It is found at a length limit of exactly 46 and lost just below that. A small helper, suggestWithin, builds the tree and renders the result as text, as suggest does for the uncut search.

The new layouts run 500 seeds each on sets of up to 60 waypoints, at every length the comparison knows. The slow suite also gets 50 circles of up to 1500 waypoints, because a deeper tree has more boxes at almost the same distance. Trying every pair is what costs in the large sets, as the comment on compareWithAllPairs already says, so I keep that number well below the 300 seeds of the existing slow test.

@@ -1,6 +1,7 @@
 // The tree search for suggested paths against trying every pair, on point
-// sets full of equal distances, also cut at a length; the walkable rule at
-// its limit; the ties.
+// sets full of equal distances, on circles around the island and beside
+// waypoints of neither side, also cut at a length; the walkable rule and
+// the length at their limits; the ties.
 #include "analysis/island_bridge.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   return show(tree.suggest(island.data(), island.size(), direction, maxRise));
 }
 
+// The same for the search cut at `maxLength`; show({}) when it finds none.
+std::string suggestWithin(const std::vector<WaypointRecord>& records,
+                          const std::vector<int32_t>& island, const std::vector<int32_t>& main,
+                          BridgeDirection direction, double maxRise, double maxLength) {
+  const MainNetworkTree tree(records, main.data(), main.size());
+  return show(tree.nearestWalkableWithin(island.data(), island.size(), direction, maxRise,
+                                         maxLength));
+}
+
 // The rules on hand-made cases; compareWithAllPairs below tries them on
 // thousands of point sets.
 TEST(IslandBridge, WalkableAtTheLimitTiesToLowerNumbers) {
@@ -48,6 +58,24 @@
             show({1, 0, squared1, std::sqrt(squared1), -rise1, true}));
   EXPECT_EQ(suggest(records, {0}, {1}, kOut, 45),  // none walkable: the nearest, marked
             show({0, 1, squared1, std::sqrt(squared1), rise1, false}));
+}
+
+TEST(IslandBridge, LengthLimitKeepsPairsOfExactlyThatLength) {
+  // Island waypoint 0; main waypoints 1 (nearest, 46 straight up), 2 and 3
+  // (level with it, both exactly 50 away).
+  const std::vector<WaypointRecord> records = {
+      {{}, 0, 0, 0}, {{}, 0, 0, 46}, {{}, 30, 40, 0}, {{}, 40, 30, 0}};
+  const std::vector<int32_t> main = {3, 2, 1};
+  const double below46 = std::nextafter(46.0, 0.0), below50 = std::nextafter(50.0, 0.0);
+  EXPECT_EQ(suggestWithin(records, {0}, main, kOut, 45, 50),  // at the limit; lower to
+            show({0, 2, 2500, 50, 0, true}));
+  EXPECT_EQ(suggestWithin(records, {0}, main, kOut, 45, below50),  // 1 is near but too high
+            show({}));
+  EXPECT_EQ(suggestWithin(records, {0}, main, kOut, 46, 50),  // no longer too high
+            show({0, 1, 2116, 46, 46, true}));
+  EXPECT_EQ(suggestWithin(records, {0}, main, kIn, 0, 46),  // going down, at the limit
+            show({1, 0, 2116, 46, -46, true}));
+  EXPECT_EQ(suggestWithin(records, {0}, main, kIn, 0, below46), show({}));
 }
 
 // The walkable pair no longer than `maxLength` that is nearest, then from
@@ -75,12 +103,32 @@
   return best;
 }
 
+// How the waypoints of a point set are shared out and placed.
+enum class Layout {
+  kTwoSides,    // every waypoint on the island or in the main network
+  kThreeSides,  // about a quarter in neither, as on a map of several islands
+  kCircle       // two sides, the main network on a circle around the island
+};
+
+// Moves `r` onto a circle of radius 300 or, on the island, to its centre or
+// one unit beside it, at one of three heights: the boxes of the tree then
+// lie about as far away as the best pair.
+void placeOnCircle(MapRandom& random, bool onIsland, WaypointRecord& r) {
+  const double angle = random.unit() * 2 * std::acos(-1.0);
+  const double radius = onIsland ? double(random.below(2)) : 300.0;
+  r.x = float(radius * std::cos(angle));
+  r.y = float(radius * std::sin(angle));
+  r.z = float(random.below(3)) * 22.5f;
+}
+
 // Point sets of 2 to maxSize waypoints split at random between the sides: on
 // few grid points (many ties and zero distances), on a coarse grid, or
 // anywhere in a large box; both directions, limits at and around 45.
+// The layout kCircle places them with placeOnCircle instead.
 // With `everyLength` false, the search cut at a length is tried at the
 // limit 45 and three lengths only (trying every pair is what costs).
-void compareWithAllPairs(uint64_t seeds, int32_t maxSize, bool everyLength) {
+void compareWithAllPairs(uint64_t seeds, int32_t maxSize, bool everyLength,
+                         Layout layout = Layout::kTwoSides) {
   for (uint64_t seed = 0; seed < seeds; ++seed) {
     MapRandom random(seed);
     const int32_t size = 2 + int32_t(seed * 7919 % uint64_t(maxSize - 1));
@@ -97,7 +145,13 @@
       r.x = coordinate(0);
       r.y = coordinate(1);
       r.z = coordinate(2);
-      (v == 0 || (v + 1 < size && random.below(3) == 0) ? island : main).push_back(v);
+      // The first is always the island's and the last the main network's, so
+      // neither side is empty.
+      const bool between = v > 0 && v + 1 < size;
+      if (layout == Layout::kThreeSides && between && random.below(4) == 0) continue;
+      const bool onIsland = v == 0 || (between && random.below(3) == 0);
+      if (layout == Layout::kCircle) placeOnCircle(random, onIsland, r);
+      (onIsland ? island : main).push_back(v);
     }
     const MainNetworkTree tree(map.records, main.data(), main.size());
     for (BridgeDirection direction : {kIn, kOut}) {
@@ -124,6 +178,18 @@
 
 TEST(IslandBridge, MatchesTryingAllPairsOnSmallSets) { compareWithAllPairs(1500, 60, true); }
 
+TEST(IslandBridge, MatchesTryingAllPairsBesideOtherIslands) {
+  compareWithAllPairs(500, 60, true, Layout::kThreeSides);
+}
+
+TEST(IslandBridge, MatchesTryingAllPairsInsideACircle) {
+  compareWithAllPairs(500, 60, true, Layout::kCircle);
+}
+
+TEST(SlowIslandBridge, MatchesTryingAllPairsInsideALargerCircle) {
+  compareWithAllPairs(50, 1500, false, Layout::kCircle);
+}
+
 TEST(SlowIslandBridge, MatchesTryingAllPairsOnLargerSets) {
   compareWithAllPairs(300, 1500, false);
 }
